Word pictures are drawn at two fixed sizes, 46 points for the large variant and 20 for the small one, so a reader who finds the words too small or too large cannot change them. Let the environment variables MRD_WORD_IMAGE_LARGE_POINTS and MRD_WORD_IMAGE_SMALL_POINTS set the two sizes. The same names followed by an underscore and the language key, such as MRD_WORD_IMAGE_SMALL_POINTS_hebrew, should set the size for that language alone and take precedence. Accept whole numbers from 8 to 144 and treat anything else as not set. Without these variables, pictures stay as they are.

The point size of a word picture is decided in one expression, the second argument of the setFont call in drawWordImage: small ? kSmallSize : kLargeSize. The two constants are 20.0 and 46.0, and nothing outside the source can alter them. The boolean small is the only input to that choice, so the language plays no part in it either.

That matters because these pictures are the words a learner has to read. Hebrew with its vowel points carries much finer detail than Latin letters at the same size, so a reader may well want Hebrew larger without Greek or Spanish growing too. One pair of sizes for everything covers the first wish only, which is why I want a general setting per variant and a more specific one per language.

The signatures of renderWordImage and wordImageDescent are fixed by their header and by their callers: the image handler passes a language, a number and two flags, and the quiz page passes a language, an id and !large. Adding a size parameter would push the choice into code that has no opinion on it. An environment variable lets the reader choose at start-up and leaves both signatures alone, and the C++ standard library already provides std::getenv.

I considered a single percentage applied to both variants. It would be shorter, but the large and small pictures serve different places, and someone who is content with 46 points may still find 20 too small. Sizes in points also match the unit that the constants and setFont already use, so no conversion has to be explained. I therefore turn each constant into a small WordImageSize, which pairs the built-in size with the name of the variable that replaces it. Keeping the two together means that the variant is chosen once, and its default and its variable cannot be mixed up.

For the language form I append an underscore and the language key exactly as it is spelled, for example MRD_WORD_IMAGE_SMALL_POINTS_hebrew. This needs no second table of names and works for any language key, including one for which wordImageStyle returns kOtherStyle. The lookup tries the language's variable first and the general one second, and it keeps the built-in size if neither gives a value. With MRD_WORD_IMAGE_SMALL_POINTS at 24 and the hebrew variable at 30, a small Hebrew word goes to setFont with 20.0 today and with 30.0 afterwards. A small Greek word goes from 20.0 to 24.0, and large words in both languages stay at 46.0.

Values need a strict reading. decimal2long accepts only an optional minus sign and one to ten digits within 32 bits, so "20.5", "20pt" and an empty value are all refused. The result must then lie between 8 and 144, both limits included. The lower limit keeps a slip such as 2 from producing illegible specks, and the upper limit keeps a slip such as 2000 from requesting an enormous bitmap. Fractions of a point would be possible, because setFont takes a double, but whole points are fine enough for this purpose and avoid questions about the decimal separator.

For a number outside the limits I could clamp instead of ignoring it. However, a value beyond 32 bits already fails in decimal2long, so 500 would become 144 while 99999999999 would fall back to the default. One rule is easier to state: whatever is not a whole number from 8 to 144 counts as not set. This applies to each variable separately. If the hebrew variable holds 200 and the general small one holds 24, Hebrew is drawn at 24 rather than at 20.

The descent has to follow the size, or words would drop below or rise above the line's baseline as soon as a reader picks another size. wordImageDescent draws its own picture through drawWordImage and divides that picture's descent by the scale, so resolving the size inside drawWordImage covers it without further work. renderWordImage probably draws through the same function, and I will check that, because the agreement of the two depends on it. I add a short comment at the measuring call, since that dependency is easy to break later.

The margin is computed from kMargin and the renderer's scale, and I leave it independent of the point size. It is whitespace around the ink measured in page pixels, and the interface promises 6 of them. The comment above drawWordImage says that this holds at every scale, and I extend it to say that it holds at every point size too. The interface's own comment gives 46 and 20 points; those figures remain right as the defaults.

I read the environment on each draw rather than once into a static. The lookup costs next to nothing compared with rendering a word, and a test can then change a variable between two calls. The image handler caches each picture by name for the run, so a change made inside a running program would not reach pictures already served. That is acceptable for a setting meant to be made before start-up.

A test should use a renderer that records the size passed to setFont. It should pin down 20.0 and 46.0 with nothing set, the general variable acting on its own variant only, and the language variable winning over the general one. It should also check that 8 and 144 are accepted while 7, 145, "20.5" and an empty text are ignored, and that an unusable language value falls through to the general one. With the real renderer, the descent of a word with a descender should be larger at 40 points than at 20. Existing tests set none of these names, so they should see the sizes they see today.

@@ -1,5 +1,17 @@
 /*
  * Word images (word_image.h).
+ *
+ * The reader can choose other point sizes than the built-in ones through
+ * the environment:
+ *
+ *   MRD_WORD_IMAGE_LARGE_POINTS, MRD_WORD_IMAGE_SMALL_POINTS
+ *       the size of the large and of the small pictures;
+ *   MRD_WORD_IMAGE_LARGE_POINTS_hebrew, MRD_WORD_IMAGE_SMALL_POINTS_greek, ...
+ *       the same for one language, whose key ends the name; it goes before
+ *       the size for all languages.
+ *
+ * A size is a whole number of points from 8 to 144.  A variable that holds
+ * anything else counts as not set.
  */
 #include "word_image.h"
 
@@ -18,8 +30,17 @@
 
 const char kSourceName[] = "mrdfs";
 
-const double kLargeSize = 46.0;
-const double kSmallSize = 20.0;
+/* The size of a variant of the pictures. */
+struct WordImageSize {
+  double points;        /* unless the environment sets another */
+  const char* variable; /* the environment variable for all languages */
+};
+
+const WordImageSize kLargeSize = {46.0, "MRD_WORD_IMAGE_LARGE_POINTS"};
+const WordImageSize kSmallSize = {20.0, "MRD_WORD_IMAGE_SMALL_POINTS"};
+/* The smallest and the largest size the environment can set. */
+const int32_t kMinPoints = 8;
+const int32_t kMaxPoints = 144;
 const int kMargin = 6;
 const int kPixelOrder = 0; /* red, green, blue, alpha */
 
@@ -48,12 +69,34 @@
   return kOtherStyle;
 }
 
+/* Sets points to the size the environment variable holds; false, with
+ * points left alone, when it is not set or holds no size within the limits. */
+bool readPoints(const std::string& variable, double& points) {
+  const char* text = std::getenv(variable.c_str());
+  int32_t value = 0;
+  if (text == nullptr || !decimal2long(text, value)) return false;
+  if (value < kMinPoints || value > kMaxPoints) return false;
+  points = value;
+  return true;
+}
+
+/* The point size of the language's words: the environment's size for the
+ * language, else its size for all languages, else the built-in one. */
+double wordImagePoints(const std::string& language, bool small) {
+  const WordImageSize& size = small ? kSmallSize : kLargeSize;
+  double points = size.points;
+  if (!readPoints(std::string(size.variable) + "_" + language, points)) {
+    readPoints(size.variable, points);
+  }
+  return points;
+}
+
 }  // namespace
 
 namespace {
 
 /* The picture of the word, drawn by the application's renderer.  Its margin
- * is 6 page pixels at every scale. */
+ * is 6 page pixels at every scale and every point size. */
 std::unique_ptr<MRDBitmap> drawWordImage(const std::string& language, int32_t number,
                                          bool small, bool high_resolution) {
   const std::string text = getImageText(language, long2string(number));
@@ -63,7 +106,7 @@
     MONADEX_THROW(MonadexException, kSourceName,
                   "FontEnv not found for word image: " + language + "/" + long2string(number));
   }
-  renderer->setFont(style.fontName, small ? kSmallSize : kLargeSize, style.languageTag);
+  renderer->setFont(style.fontName, wordImagePoints(language, small), style.languageTag);
   const int margin = static_cast<int>(kMargin * std::max(renderer->getScale(), 1.0) + 0.5);
   return renderer->makeImage(text, kPixelOrder, margin, high_resolution);
 }
@@ -92,6 +135,8 @@
    * shows it at that scale; below, it shows the picture's own pixels. */
   const double scale = renderer->getScale() >= 2.0 ? renderer->getScale() : 1.0;
   try {
+    /* Drawn at the point size of the picture the page shows, so that the
+     * descent follows a size set in the environment. */
     const std::unique_ptr<MRDBitmap> picture = drawWordImage(language, number, small, scale > 1);
     if (!picture) return -1;
     return static_cast<int32_t>(picture->getDescent() / scale);
